The tests of `quantify_node` check the returned value and the printed text, but never look at the memo table `visited` that the evaluation fills. An evaluation that stored constants, missed a node, mixed up a function with its complement, or kept half-evaluated nodes after a failure could still pass. Please have the tests pin what the table holds after successful evaluations, after one stopped by an unreadable value and after one stopped by the recursion allowance. They should also show that a stopped evaluation can be continued, and that an emptied table gives a fresh one.

The evaluation has three results: the value it returns, the lines it prints for negative nodes, and the entries it leaves in `visited`. The `evaluated` struct carries only the first two, so no test that goes through `evaluate` can say anything about the third. That matters because `visited` is a table that outlives the call, and the next evaluation on the same manager reads it.

The test that evaluates the same diagram twice comes closest today. It expects the second call to return -0.375 and print nothing, which shows that the top node was answered from the table. It does not show how many entries are there, or whether something was stored that should not be. A spurious entry would go unnoticed until another diagram happened to hit it.

The smallest useful observation is the number of entries after the call. `evaluate` can record `visited.size()` in the same return statement that collects the captured text, so each test that already uses it gets the count for free. I prefer this to reading `visited` directly in every test, because the count then belongs to one particular call and cannot be confused with a later one.

The right count follows from the diagram. There is one entry per distinct non-constant function reached from the top node, whichever engine built it, because a complemented CUDD handle has its own id and BuDDy has a separate node for it. The number can therefore stand in the typed tests without a special case per engine.

For the Shannon table, the row with the cut sets {A, C} and {B} is the instructive one. Its nodes are the top node on A, the function B ∨ C in the true branch, C below that, and B in the false branch. Today the row checks the value and the empty output. With the count it also expects 4, while A ∧ B and A ∨ B expect 2 each and the single-event rows expect 1. I also look up the entry under `top.id()` and compare it with the expected value, so that a correct count with a wrong value for the top node does not pass.

The constants need the opposite check. Evaluating the true node gives 1.0 and the false node gives 0.0, and both should leave the table empty. The present test reads only `.value` from each call, so an evaluation that stored constants would pass it. Keeping each result in a variable lets me check the value and the zero count together.

In the negative-node test, (A ∨ B) ∧ C has three nodes because C is shared, so the count is 3 after the first call and still 3 after the second. I then empty `visited` and evaluate once more. The value, the three printed lines and the count must all come back as they were the first time. This is the contract that the driver relies on when it empties the table between diagrams.

A function and its complement deserve a test of their own. In CUDD the two handles point at the same stored node and differ only in the complement bit, so a key that dropped the bit would return the value of the one for the other. With A at 0.25 and B at 0.5, A ∧ B is 0.125 and leaves two entries. Its complement is 0.25 × 0.5 + 0.75 = 0.875 and adds two more, for A's complemented node and for the complement of B. I chose binary fractions so that the exact comparisons do not depend on rounding.

Evaluations that stop need a different helper. `evaluate` drops the captured text and rethrows, which is right when the exception is unexpected, but a test of a stop wants the message, the text and the count together. The unreadable-value test builds its own capture and `try` block for that, and the nesting test has another `try` block. I put this into one function that returns all three and leave `evaluate` strict. Letting `evaluate` swallow `run_error` instead would make an unexpected stop in the other tests harder to recognise.

That helper has two details to get right. It must report a missing `run_error` only after the capture has ended, because a failure reported while standard output is captured would land in the captured text. It must also end the capture when any other exception passes through, as `evaluate` does, so that the next test can start its own capture.

For the unreadable value, the order is A, C, B. The evaluation finishes C in A's true branch, prints "C -0.5", and stops when it reaches B under the false branch. The nodes for A and for C ∧ B are begun but not finished at that point. Today's checks on the text and on the name in the message stay, and the new one expects exactly one entry, which is C alone. An evaluation that stored a node before it knew both branches would fail here.

The same test can go on to show that the table is still usable. With a second model that gives the same values for A and C and 0.5 for B, the evaluation takes C from the table and does not print it again. It finds -0.5 × 0.5 = -0.25 for C ∧ B and 0.5 × -0.5 + 0.5 × -0.25 = -0.375 for the top node. The text is therefore "C -0.25\nA -0.375\n", where the first line belongs to C ∧ B, and the table ends with four entries. I use a second model rather than changing a value in the first, because the model's insertion is probably not meant to overwrite an existing event.

In the nesting test, a chain that fits must leave one entry per variable, so 4999 variables give 4999 entries. A chain that is too long is a pure descent through true branches, so the limit is hit before any node is finished and the table must stay empty. The check for "recursion allowance of 5000" in the message remains. The failure output still names the number of variables, now together with the message that was received.

Nothing in the evaluation itself has to change, and each present check on a value, a text or a message keeps its counterpart. What has to hold on both engines is the variable order, since the printed lines and the counts depend on it. The present expectations on the printed order already rely on the same thing, so the counts add no new assumption.

@@ -17,6 +17,14 @@
 struct evaluated {
   double value;
   std::string out;
+  std::size_t stored;  // entries in the memo after the call
+};
+
+/// What is left of an evaluation that ended in a run_error.
+struct stopped_run {
+  std::string message;
+  std::string out;
+  std::size_t stored;
 };
 
 template <class E>
@@ -25,11 +33,30 @@
   ::testing::internal::CaptureStdout();
   try {
     double value = quantify_node<E>(bdd, top, m.bes, m.ies, m.names);
-    return {value, ::testing::internal::GetCapturedStdout()};
+    return {value, ::testing::internal::GetCapturedStdout(), visited.size()};
   } catch (...) {
     ::testing::internal::GetCapturedStdout();
     throw;
   }
+}
+
+template <class E>
+stopped_run evaluate_to_stop(const typename E::manager& bdd, const typename E::node& top,
+                             const small_model& m) {
+  std::string message;
+  ::testing::internal::CaptureStdout();
+  try {
+    quantify_node<E>(bdd, top, m.bes, m.ies, m.names);
+  } catch (const run_error& e) {
+    message = e.what();
+  } catch (...) {
+    ::testing::internal::GetCapturedStdout();
+    throw;
+  }
+  // Checked once the capture is over, so that a failure is not captured too.
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(message, "") << "the evaluation must stop with a run_error";
+  return {message, out, visited.size()};
 }
 
 template <class E>
@@ -60,28 +87,35 @@
   struct row {
     cutset_list cuts;
     double expected;
+    std::size_t stored;  // the distinct nodes, constants left out
   };
   const row rows[] = {
-      {m.cuts({{"A"}}), a * 1.0 + (1.0 - a) * 0.0},
-      {m.cuts({{"A", "B"}}), a * b},
-      {m.cuts({{"A"}, {"B"}}), a + (1.0 - a) * b},
-      // A's true branch is B ∨ C, B on top; its false branch is B.
-      {m.cuts({{"A", "C"}, {"B"}}), a * (b + (1.0 - b) * c) + (1.0 - a) * b},
-      {m.cuts({{"BOTH"}}), 0.125},
+      {m.cuts({{"A"}}), a * 1.0 + (1.0 - a) * 0.0, 1},
+      {m.cuts({{"A", "B"}}), a * b, 2},
+      {m.cuts({{"A"}, {"B"}}), a + (1.0 - a) * b, 2},
+      // A's true branch is B ∨ C, B on top, with C below; its false branch is B.
+      {m.cuts({{"A", "C"}, {"B"}}), a * (b + (1.0 - b) * c) + (1.0 - a) * b, 4},
+      {m.cuts({{"BOTH"}}), 0.125, 1},
   };
   for (const row& r : rows) {
     auto [bdd, top] = built<TypeParam>(m, r.cuts);
     auto first = evaluate<TypeParam>(bdd, top, m);
     EXPECT_EQ(first.value, r.expected);
     EXPECT_EQ(first.out, "");
+    EXPECT_EQ(first.stored, r.stored);
+    EXPECT_EQ(visited.at(top.id()), r.expected);
   }
 }
 
 TYPED_TEST(QuantifyNode, ConstantsCountOneAndZero) {
   typename TypeParam::manager bdd;
   small_model m;
-  EXPECT_EQ(evaluate<TypeParam>(bdd, bdd.true_node(), m).value, 1.0);
-  EXPECT_EQ(evaluate<TypeParam>(bdd, bdd.false_node(), m).value, 0.0);
+  auto one = evaluate<TypeParam>(bdd, bdd.true_node(), m);
+  EXPECT_EQ(one.value, 1.0);
+  EXPECT_EQ(one.stored, 0u);
+  auto zero = evaluate<TypeParam>(bdd, bdd.false_node(), m);
+  EXPECT_EQ(zero.value, 0.0);
+  EXPECT_EQ(zero.stored, 0u);
 }
 
 TYPED_TEST(QuantifyNode, PrintsANegativeNodeOnceInTrueBranchFirstOrder) {
@@ -95,11 +129,34 @@
   auto first = evaluate<TypeParam>(bdd, top, m);
   EXPECT_EQ(first.value, -0.375);
   EXPECT_EQ(first.out, "C -0.5\nB -0.25\nA -0.375\n");
+  EXPECT_EQ(first.stored, 3u);
 
   // Without emptying the memo the same node is answered at once, silently.
   auto again = evaluate<TypeParam>(bdd, top, m);
   EXPECT_EQ(again.value, -0.375);
   EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.stored, 3u);
+
+  // Once the memo is emptied, every node is evaluated and printed anew.
+  visited.clear();
+  auto anew = evaluate<TypeParam>(bdd, top, m);
+  EXPECT_EQ(anew.value, first.value);
+  EXPECT_EQ(anew.out, first.out);
+  EXPECT_EQ(anew.stored, 3u);
+}
+
+TYPED_TEST(QuantifyNode, AFunctionAndItsComplementAreStoredApart) {
+  // A ∧ B and B, then their complements: no entry serves for the other.
+  small_model m;
+  m.be("A", 0.25);
+  m.be("B", 0.5);
+  auto [bdd, top] = built<TypeParam>(m, m.cuts({{"A", "B"}}));
+  auto straight = evaluate<TypeParam>(bdd, top, m);
+  EXPECT_EQ(straight.value, 0.125);
+  EXPECT_EQ(straight.stored, 2u);
+  auto inverse = evaluate<TypeParam>(bdd, !top, m);
+  EXPECT_EQ(inverse.value, 0.875);
+  EXPECT_EQ(inverse.stored, 4u);
 }
 
 TYPED_TEST(QuantifyNode, AValueAboveOneCanMakeANodeNegative) {
@@ -120,15 +177,21 @@
   m.be("C", -0.5);
   m.be("B", event_value::of_text("n/a"));
   auto [bdd, top] = built<TypeParam>(m, m.cuts({{"A", "C"}, {"C", "B"}}));
-  ::testing::internal::CaptureStdout();
-  std::string message;
-  try {
-    quantify_node<TypeParam>(bdd, top, m.bes, m.ies, m.names);
-  } catch (const run_error& e) {
-    message = e.what();
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "C -0.5\n");
-  EXPECT_NE(message.find("'B'"), std::string::npos) << message;
+  auto stop = evaluate_to_stop<TypeParam>(bdd, top, m);
+  EXPECT_EQ(stop.out, "C -0.5\n");
+  EXPECT_NE(stop.message.find("'B'"), std::string::npos) << stop.message;
+  EXPECT_EQ(stop.stored, 1u);  // C alone: unfinished nodes are not stored
+
+  // With B readable the evaluation goes on from there: C is not printed again,
+  // and the line of C that follows is that of C ∧ B.
+  small_model repaired;
+  repaired.be("A", 0.5);
+  repaired.be("C", -0.5);
+  repaired.be("B", 0.5);
+  auto rest = evaluate<TypeParam>(bdd, top, repaired);
+  EXPECT_EQ(rest.value, -0.375);
+  EXPECT_EQ(rest.out, "C -0.25\nA -0.375\n");
+  EXPECT_EQ(rest.stored, 4u);
 }
 
 TYPED_TEST(QuantifyNode, NestingBeyondTheAllowanceStopsTheRun) {
@@ -150,15 +213,15 @@
     for (int k = r.variables; k-- > 0;) top = bdd.var(static_cast<std::uint32_t>(k)) & top;
     visited.clear();
     if (r.fits) {
-      EXPECT_EQ(quantify_node<TypeParam>(bdd, top, m.bes, m.ies, m.names), 1.0) << r.variables;
+      auto result = evaluate<TypeParam>(bdd, top, m);
+      EXPECT_EQ(result.value, 1.0) << r.variables;
+      EXPECT_EQ(result.stored, static_cast<std::size_t>(r.variables));
     } else {
-      try {
-        quantify_node<TypeParam>(bdd, top, m.bes, m.ies, m.names);
-        ADD_FAILURE() << r.variables << " variables must exceed the allowance";
-      } catch (const run_error& e) {
-        EXPECT_NE(std::string(e.what()).find("recursion allowance of 5000"), std::string::npos)
-            << e.what();
-      }
+      // The run stops on the way down, before any node is finished.
+      auto stop = evaluate_to_stop<TypeParam>(bdd, top, m);
+      EXPECT_NE(stop.message.find("recursion allowance of 5000"), std::string::npos)
+          << r.variables << " variables: " << stop.message;
+      EXPECT_EQ(stop.stored, 0u) << r.variables;
     }
     visited.clear();
   }
